The status of a service is worked out from two unit properties, LoadState and ActiveState, which the systemd source reads from the bus with two separate requests. The unit can change between them, so the pair may describe a state the unit never had. A service that has just lost its unit file can then be reported as stopped instead of missing. A slow bus can also cost the time-out twice in one query. Both states should come from the same moment and cost one property request. Status numbers and the treatment of failures stay as they are.

Consultar opens a private connection, encodes the unit name into an object path and then calls LerPropriedade twice, first for LoadState and then for ActiveState. Each call is its own sd_bus_get_property_string, so it is its own round trip to systemd. The code takes care that a half-read pair is never handed on, but it does not ask whether the two halves belong together. Nothing stops systemd from doing other work between answering the first request and answering the second.

That matters because ObterStatusServico uses the two values as a pair. It tests LoadState against "not-found" first, precisely because systemd reports a unit without a file as inactive, and only then hands ActiveState to EstadoDe. The test protects against a missing service counting as stopped, but it works only if LoadState is as fresh as ActiveState. With two requests, LoadState is always the older of the two.

Take a running service whose unit file is deleted and whose manager is reloaded while the process is still alive, and whose process then exits. The real pairs over time are "loaded" with "active", then "not-found" with "active", then "not-found" with "inactive". If the first request lands in the first phase and the second request in the last one, the present lines return "loaded" with "inactive". That passes the "not-found" test and gives 1, stopped, although no single moment in that sequence justifies 1. If both values come from one reply, the result is 4 in the first phase and 0 in the other two.

The second cost is time. The connection's method call time-out is kTempoLimiteUs, two seconds, and it applies to each call. A systemd that answers the first request just inside the limit and then stalls on the second can hold the caller for nearly four seconds over property reads alone. The server asks for a status through a plain callback that passes only the service name, so that wait probably falls on whoever invoked the callback. With one property request there is one such limit to use up.

The standard Properties interface already offers what I need: GetAll takes an interface name and returns all its properties in a single a{sv} dictionary. systemd builds that reply while handling one message, so the two states inside it describe the same moment. The alternative suggested by the present code is to keep the two reads and add a third, reading LoadState again and retrying if it moved. That narrows the window without closing it, because a value can change and change back, and it adds another round trip. ListUnitsByNames on the manager would also return both states together, but it means a different object and a different reply shape, while GetAll keeps the path encoding that is already here.

The price of GetAll is a larger reply, since the unit interface has many more properties than two. I accept that for a status query, and I limit the parsing: LerEstados walks the dictionary only until it holds both values, and it skips every other variant without interpreting it. I do not rely on the order of the entries, because a D-Bus dictionary promises none. Names are compared as std::string_view, which the file already includes.

The rule of both or nothing has to survive the change. In LerEstados, entering a dictionary entry returns 0 at the end of the array and a negative value on an error, and either one ends in std::nullopt if a state is still missing. A state whose variant does not hold a string makes the read fail, and that also gives std::nullopt. So an empty string never stands in for a state that was not read. The reply for an ordinary stopped unit, with "loaded" and "inactive" among its entries, gives exactly the pair that the two reads give today, and the status is still 1.

Ownership needs attention. The strings that sd_bus_message_read hands out point into the message, unlike the allocated ones from sd_bus_get_property_string, so they must be copied before the message is released. LerEstados returns a TEstadoUnidade, whose std::string members make those copies, and Consultar calls sd_bus_message_unref afterwards. The resposta pointer starts as nullptr and unref accepts that, so a failed time-out setting, path encoding or call takes the same clean-up path as success. The present code fills an sd_bus_error and frees it without looking at it, so I pass nullptr for the error instead.

Two comments should carry the new assumption. The one at the top of the file can say that the systemd source takes both states from a single reply. The one beside the "not-found" test should say that the pair has to be of one moment, because that is the place where a future change to the source would quietly break the result.

As for tests, the existing check that a nonexistent service gives 0 goes through the systemd source and must keep passing, whether the bus answers "not-found" or cannot be reached. The checks with a fake source never touch the bus code, so they are unaffected. The parsing itself deserves a check against a real systemd, with one running unit expected to give 4 and one loaded but stopped unit expected to give 1. The race is hard to provoke on purpose, so I would rather rely on there being only one property request than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Asks systemd over the system D-Bus how a unit stands and folds the answer into a small status
  * number. ObterStatusServico queries a source for the unit's two states and passes the active one
- * to EstadoDe; the overload without a source uses a systemd one of its own. Failures on the way
- * end as 0, so a caller cannot tell a missing unit from a bus out of reach.
+ * to EstadoDe; the overload without a source uses a systemd one of its own, which takes both
+ * states from a single reply. Failures on the way end as 0, so a caller cannot tell a missing unit
+ * from a bus out of reach.
  */
 #include "foundations/ServicesUtils.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kTempoLimiteUs = 2'000'000;  // each D-Bus call
+constexpr char kInterfaceUnidade[] = "org.freedesktop.systemd1.Unit";  // carries both states
 
 class FonteSystemd : public IServiceStateSource {
  public:
@@ -25,36 +27,48 @@
     if (sd_bus_open_system(&bus) < 0) return std::nullopt;
     std::optional<TEstadoUnidade> estado;
     char* path = nullptr;
+    sd_bus_message* resposta = nullptr;
     // The encoding escapes what an object path may not hold: "ssh.service" ends the path as
     // "ssh_2eservice".
     if (sd_bus_set_method_call_timeout(bus, kTempoLimiteUs) >= 0 &&
-        sd_bus_path_encode("/org/freedesktop/systemd1/unit", Unidade.c_str(), &path) >= 0) {
-      TEstadoUnidade lido;
-      // Both properties or nothing: a half-read pair would hand on an empty state as if it were
-      // real.
-      if (LerPropriedade(bus, path, "LoadState", lido.LoadState) &&
-          LerPropriedade(bus, path, "ActiveState", lido.ActiveState))
-        estado = std::move(lido);
-    }
+        sd_bus_path_encode("/org/freedesktop/systemd1/unit", Unidade.c_str(), &path) >= 0 &&
+        PedirPropriedades(bus, path, &resposta))
+      estado = LerEstados(resposta);
+    sd_bus_message_unref(resposta);
     std::free(path);
     sd_bus_flush_close_unref(bus);
     return estado;
   }
 
  private:
-  static bool LerPropriedade(sd_bus* bus, const char* path, const char* nome, std::string& valor) {
-    sd_bus_error erro = SD_BUS_ERROR_NULL;
-    char* texto = nullptr;
-    const int r = sd_bus_get_property_string(bus, "org.freedesktop.systemd1", path, "org.freedesktop.systemd1.Unit",
-                                             nome, &erro, &texto);
-    sd_bus_error_free(&erro);
-    if (r < 0 || texto == nullptr) {
-      std::free(texto);
-      return false;
+  // One GetAll rather than a Get for each state: the unit may change between two calls, and the
+  // pair would then be one it never had.
+  static bool PedirPropriedades(sd_bus* bus, const char* path, sd_bus_message** resposta) {
+    return sd_bus_call_method(bus, "org.freedesktop.systemd1", path, "org.freedesktop.DBus.Properties", "GetAll",
+                              nullptr, resposta, "s", kInterfaceUnidade) >= 0;
+  }
+
+  // Walks the a{sv} of the reply until it holds both states. Both or nothing: a half-read pair
+  // would hand on an empty state as if it were real.
+  static std::optional<TEstadoUnidade> LerEstados(sd_bus_message* resposta) {
+    if (sd_bus_message_enter_container(resposta, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return std::nullopt;
+    // These point into the reply; the strings returned are copies.
+    const char* loadState = nullptr;
+    const char* activeState = nullptr;
+    while (loadState == nullptr || activeState == nullptr) {
+      // 0 is the end of the dictionary, a negative value a reply that cannot be read.
+      if (sd_bus_message_enter_container(resposta, SD_BUS_TYPE_DICT_ENTRY, "sv") <= 0) return std::nullopt;
+      const char* nome = nullptr;
+      if (sd_bus_message_read_basic(resposta, SD_BUS_TYPE_STRING, &nome) <= 0) return std::nullopt;
+      const std::string_view propriedade = nome;
+      const char** destino = nullptr;
+      if (propriedade == "LoadState") destino = &loadState;
+      if (propriedade == "ActiveState") destino = &activeState;
+      const int r = destino != nullptr ? sd_bus_message_read(resposta, "v", "s", destino)
+                                       : sd_bus_message_skip(resposta, "v");
+      if (r < 0 || sd_bus_message_exit_container(resposta) < 0) return std::nullopt;
     }
-    valor = texto;
-    std::free(texto);
-    return true;
+    return TEstadoUnidade{loadState, activeState};
   }
 };
 
@@ -76,7 +90,8 @@
   try {
     const std::optional<TEstadoUnidade> estado = Fonte.Consultar(NomeServico + ".service");
     // systemd reports a unit it has no file for as inactive, so without this test a missing
-    // service would count as stopped, 1.
+    // service would count as stopped, 1. The two states have to be of one moment: a unit that loses
+    // its file between two readings would slip past the test.
     if (!estado || estado->LoadState == "not-found") return 0;
     return EstadoDe(estado->ActiveState);
   } catch (...) {
